TakeSnapshot takes the instance's API version because nothing newer in the device can be used, but that limit applies only to core dynamic rendering. A 1.3 device on a 1.1 instance still has its 1.2 features queried, and the snapshot can claim timeline semaphores and dynamic rendering that the program may not use. Please make the rendering and timeline semaphore fields follow the lower of the two versions, with no support claimed when that is below 1.2. Such a device then counts as unusable. The reported version must remain the device's own, and results for instances of 1.2 or later must not change.

TakeSnapshot receives two versions: properties.apiVersion, which the device reports, and apiVersion, which belongs to the instance. The contract in the header says that what is newer in the device than in the instance cannot be used. The present code follows that rule in one place, the computation of isCore, which compares the minimum of the two versions with 1.3. The condition around the whole feature query looks at properties.apiVersion alone, so the instance has no say in whether the 1.2 features are read.

The cause is that one question is answered with two different versions. The outer test asks whether 1.2 is there and consults the device. The inner test asks whether 1.3 is there and consults both sides. Everything between them, including VkPhysicalDeviceVulkan12Features in the chain and the timelineSemaphore flag copied from it, relies on the weaker outer test. VkPhysicalDeviceVulkan12Features is itself a 1.2 struct, so a program with an older instance should not pass it to the driver at all.

Take a 1.3 device that names VK_KHR_dynamic_rendering and supports both features, with VK_API_VERSION_1_1 passed as apiVersion. Under the present lines the outer test succeeds, because 1.3 is at least 1.2. The minimum is 1.1, so isCore is false, but isExtension is true and the rendering struct joins the chain. The snapshot ends up with RenderingSupport::Extension and hasTimelineSemaphores true. Under the new lines the usable version is 1.1, TakeFeatures returns at its first check, and the fields stay at RenderingSupport::None and false.

With the same device and VK_API_VERSION_1_2, nothing should move. Today the outer test succeeds, isCore is false, and the extension gives RenderingSupport::Extension. Afterwards the usable version is 1.2, the early return is not taken, and GetRendering picks Extension because the version is below 1.3 and the extension is named. If both sides are at 1.3, the old and the new code both arrive at Core, provided the driver sets dynamicRendering.

The smallest remedy would be to put the minimum into the outer condition and leave the rest where it is. That would give the right result, but it keeps the comparison written twice inside a long block, and that is how the two tests came to disagree. I prefer to compute the usable version once, in GetUsableVersion, and to pass only that value to the code that decides about features. TakeFeatures then has no access to the device's raw version, so it cannot consult the wrong one by accident.

Moving the query into its own function also matches how the rest of the snapshot is built. TakeSnapshot already delegates the queue families and the memory to functions that take the device and the snapshot and return Result<void>. TakeFeatures has the same shape, with the version as one more parameter. It calls HasDeviceExtension, which is defined further down but declared in the included header, so no forward declaration is needed.

The choice between Core, Extension and None becomes a small function of the version and the extension flag. At present isCore and isExtension are combined twice, once to decide whether the rendering struct joins the chain and once to choose the enum value. With GetRendering there is one value, support. The struct is chained when support is not None, and support is stored when the driver reports dynamicRendering. The struct remains zero-initialised beyond sType, so leaving it out of the chain still reads as an absent feature.

I considered limiting majorVersion and minorVersion in the same way, but I leave them as the device's own. They describe the physical device, and other code or tests may compare them with what the driver reports. The price is that a 1.3 device on a 1.1 instance shows version 1.3 with no timeline semaphores, which looks odd without an explanation. A comment beside the two assignments therefore says that they ignore the limit.

The effect on callers needs care, since driver.cpp passes its own _apiVersion to TakeSnapshot. FindObstacle is documented as finding no obstacle for a device of at least version 1.2 with timeline semaphores and a compute queue. With an instance older than 1.2, a device that passes today therefore becomes unusable, probably with the missing timeline semaphores as the reason. That is the intended result, because such semaphores could not rightly be used. The driver probably asks for an instance of at least 1.2 anyway, which still has to be checked.

The order of calls and the errors deserve the same attention. I keep the extension query even when the usable version is 1.3, although GetRendering does not need the flag then. Skipping it would mean that a failed enumeration no longer fails the snapshot of a 1.3 device, and that is a separate decision. The feature query also stays ahead of TakeQueueFamilies and TakeMemory, so the order in which errors surface is unchanged for usable versions from 1.2 on. Below 1.2 the extension list is not read at all, so an enumeration failure can no longer occur there.

There is a further benefit for an instance of version 1.0. vkGetPhysicalDeviceFeatures2 entered the core with 1.1, so its function pointer is probably not loaded for such an instance, and today a 1.2 device would still lead to that call. With the early return the function is called only when both sides are at least 1.2. The opposite case, a 1.1 device on a 1.3 instance, is skipped today by the outer test and is skipped afterwards because the minimum is 1.1.

A test should take a snapshot of a device of at least 1.2 with VK_API_VERSION_1_1 and expect RenderingSupport::None, no timeline semaphores, and majorVersion and minorVersion equal to what the device reports. A second snapshot with VK_API_VERSION_1_2 should expect timeline semaphores whenever the driver has them, and never Core. limited_device_test.cpp already calls TakeSnapshot with VK_API_VERSION_1_3, so it would be a natural home for both. Since GetUsableVersion and GetRendering are internal to this source file, the checks have to go through TakeSnapshot.

@@ -1,9 +1,10 @@
 /*
  * Reads a physical device into a DeviceSnapshot: its name, kind, version, dynamic rendering and
  * timeline semaphore support, queue families, memory heaps and memory types. TakeSnapshot fills
- * the plain fields and queries the 1.2 features when the device has them. It then hands the same
- * snapshot to TakeQueueFamilies and TakeMemory, which append to its arrays. Lists are read from
- * the driver with two calls: one for the count, then one for the items.
+ * the plain fields. It then hands the same snapshot to TakeFeatures, which queries the 1.2
+ * features when both the device and the instance have that version, and to TakeQueueFamilies and
+ * TakeMemory, which append to its arrays. Lists are read from the driver with two calls: one for
+ * the count, then one for the items.
  */
 #include "ostra/drawport_vulkan/snapshot.h"
 
@@ -28,6 +29,20 @@
       // Catches VK_PHYSICAL_DEVICE_TYPE_OTHER and any value not listed above.
       return DeviceKind::Other;
   }
+}
+
+// The version whose functions and structs may be used. The lower one decides: a new device does
+// not help an old instance, nor the other way round.
+UInt32 GetUsableVersion(UInt32 deviceVersion, UInt32 instanceVersion) {
+  return std::min(deviceVersion, instanceVersion);
+}
+
+// Where the functions for dynamic rendering are found, should the device have the feature.
+// `version` is the usable one.
+RenderingSupport GetRendering(UInt32 version, Bool isExtension) {
+  // Devices of version 1.3 need not name the extension any more.
+  if (version >= VK_API_VERSION_1_3) return RenderingSupport::Core;
+  return isExtension ? RenderingSupport::Extension : RenderingSupport::None;
 }
 
 Result<void> TakeQueueFamilies(VkPhysicalDevice device, DeviceSnapshot& snapshot) {
@@ -72,6 +87,29 @@
   return OK;
 }
 
+// `version` is the usable one, not that of the device.
+Result<void> TakeFeatures(VkPhysicalDevice device, UInt32 version, DeviceSnapshot& snapshot) {
+  // The 1.2 feature struct must not be queried below 1.2. Rendering and hasTimelineSemaphores then
+  // stay at the snapshot's defaults, which claim no support.
+  if (version < VK_API_VERSION_1_2) return OK;
+  OSTRA_ASSIGN_OR_RETURN(const Bool isExtension, HasDeviceExtension(device, VK_KHR_DYNAMIC_RENDERING_EXTENSION_NAME));
+  const RenderingSupport support = GetRendering(version, isExtension);
+
+  VkPhysicalDeviceDynamicRenderingFeatures rendering = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DYNAMIC_RENDERING_FEATURES};
+  VkPhysicalDeviceVulkan12Features features12 = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES};
+  VkPhysicalDeviceFeatures2 features = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
+  // The chain runs features, then features12, then rendering; rendering joins only when it is
+  // core or an extension. Its fields after sType are zero-initialised, so dynamicRendering stays
+  // false when it is left out of the chain.
+  features.pNext = &features12;
+  if (support != RenderingSupport::None) features12.pNext = &rendering;
+  vkGetPhysicalDeviceFeatures2(device, &features);
+
+  if (rendering.dynamicRendering) snapshot.rendering = support;
+  snapshot.hasTimelineSemaphores = features12.timelineSemaphore;
+  return OK;
+}
+
 }  // namespace
 
 Result<Bool> HasDeviceExtension(VkPhysicalDevice device, std::string_view name) {
@@ -94,26 +132,12 @@
   DeviceSnapshot snapshot;
   OSTRA_ASSIGN_OR_RETURN(snapshot.name, String::Create(properties.deviceName));
   snapshot.kind = GetKind(properties.deviceType);
+  // The device's own version, even when the instance is older. Only the features are limited to
+  // what both have.
   snapshot.majorVersion = VK_API_VERSION_MAJOR(properties.apiVersion);
   snapshot.minorVersion = VK_API_VERSION_MINOR(properties.apiVersion);
-  // Devices below 1.2 leave rendering and hasTimelineSemaphores at the snapshot's defaults,
-  // because the 1.2 feature struct is not queried for them.
-  if (properties.apiVersion >= VK_API_VERSION_1_2) {
-    VkPhysicalDeviceVulkan12Features features12 = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES};
-    VkPhysicalDeviceFeatures2 features = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
-    features.pNext = &features12;
-    // Devices of version 1.3 need not name the extension any more.
-    const Bool isCore = std::min(properties.apiVersion, apiVersion) >= VK_API_VERSION_1_3;
-    OSTRA_ASSIGN_OR_RETURN(const Bool isExtension, HasDeviceExtension(device, VK_KHR_DYNAMIC_RENDERING_EXTENSION_NAME));
-    VkPhysicalDeviceDynamicRenderingFeatures rendering = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DYNAMIC_RENDERING_FEATURES};
-    // The chain runs features, then features12, then rendering; rendering joins only when it is
-    // core or an extension. Its fields after sType are zero-initialised, so dynamicRendering stays
-    // false when it is left out of the chain.
-    if (isCore || isExtension) features12.pNext = &rendering;
-    vkGetPhysicalDeviceFeatures2(device, &features);
-    if (rendering.dynamicRendering) snapshot.rendering = isCore ? RenderingSupport::Core : RenderingSupport::Extension;
-    snapshot.hasTimelineSemaphores = features12.timelineSemaphore;
-  }
+  const UInt32 usableVersion = GetUsableVersion(properties.apiVersion, apiVersion);
+  OSTRA_RETURN_IF_ERROR(TakeFeatures(device, usableVersion, snapshot));
   OSTRA_RETURN_IF_ERROR(TakeQueueFamilies(device, snapshot));
   OSTRA_RETURN_IF_ERROR(TakeMemory(device, snapshot));
   return snapshot;
